Buffers promise never to throw, yet describing one can. `description()` builds several strings, and when the heap is exhausted a `std::bad_alloc` escapes from it. `bytes()` on invalid memory uses that text for its error line, so the exception can replace the promised `nullptr`. The demangled class name can also leak on the way out.

When memory runs out while the text is built, `description()` should answer an empty string, and `bytes()` should still log which class was read, by its mangled name, and answer `nullptr`. Nothing may leak. Descriptions that succeed must read as they do today.

The contract for these buffers is that they never throw: a refused operation logs an error or assertion line and answers a failure value. The factories keep to it through `allocate_`, which turns `std::bad_alloc` into `nullptr`. The text side does not. `description()` assembles its line from `className_()`, `stringWithFormat_()` and `internalDescription_()`, each of which returns a `std::string`, and nothing in it catches a failed allocation.

The place where this hurts most is `bytes()`. When `_memoryInvalid` is set, the accessor is supposed to log and return `nullptr`. The log call takes `description().c_str()` as its argument, so the description is built before the error line is logged. If that fails for lack of memory, the exception leaves `bytes()` before either the error line or the `return nullptr`. A caller that correctly checks for `nullptr` gets an exception it was told it would not see.

Take a plain `TBData` of 5 bytes at an address that prints with 14 characters. Its description has the form `<TBData:0x… len:5 pk#:0 >`, which comes to 36 characters. That is more than the usual standard libraries keep inside the string object, so `text.resize` asks the heap for a block. If the heap refuses, `description()` throws `std::bad_alloc` today. With the new code it returns an empty string.

Now take the same buffer with its memory marked invalid. The length part becomes `invalid memory`, the line grows to 45 characters, and `bytes()` fails in the same way. Afterwards `bytes()` sees the empty description and logs `Invalid memory for 6TBData`, where `6TBData` is the mangled name that the Itanium C++ ABI gives this class, and then it returns `nullptr`. When memory is available, the error line carries the full description exactly as before.

Two helpers also mishandle an exception that passes through them. `className_()` holds the `malloc` block from `__cxa_demangle` in a raw pointer and frees it only after `name` has been constructed. For `TBData` the name is short enough to need no heap, but a subclass with a name of, say, 30 characters makes the `std::string` constructor allocate. If that allocation throws, the `free` is skipped and the demangled block leaks. This matters more once `description()` catches the exception, because the program then carries on with the leak.

In `stringWithFormat_()` the problem is `args`. It is opened before the measuring call and closed at the end, with `text.resize` in between. If `resize` throws, `va_end(args)` never runs, which the language leaves undefined. On common platforms `va_end` does nothing, so I do not expect visible damage there, but a function that is now expected to unwind cleanly should not depend on that.

I put the single catch in `description()` rather than in each helper. If `className_()` or `stringWithFormat_()` swallowed the failure and returned an empty string, `description()` could not tell that a part was lost and would print a line such as `<:0x… len:5 pk#:0 >`, which looks valid but is wrong. With one catch around the whole construction, the result is either the complete line or an empty string. A failed allocation in a subclass's `internalDescription_()` is covered by the same handler.

The failure value is an empty string because the default constructor of `std::string` does not allocate. A short fixed text would be friendlier, but the standard does not guarantee that even a short string stays off the heap, and a second throw inside the handler would defeat the purpose. A real description always starts with `<`, so an empty result cannot be confused with one. I catch only `std::bad_alloc`, the same type that `allocate_` catches, so an unrelated exception is not hidden.

For the fallback in `bytes()` I use `typeid(*this).name()`. It points to storage that belongs to the type information, so it needs no allocation, and it still names the dynamic class. Demangling it would need memory again. `className_()` already falls back to the mangled name when demangling fails, so that form in a log is nothing new.

For the helpers I choose scoping over catch-and-rethrow. A `std::unique_ptr` with `free` as its deleter releases the demangled block on both the normal and the throwing path, and the returned string is built before the pointer is destroyed. In `stringWithFormat_()` I open and close the argument list once for measuring and once for writing. `resize` then runs while no `va_list` is open, and `va_copy` is no longer needed. For `len:%llu` with 42, `needed` is still 6 and the write still gets room for 7 characters.

Some conditions stay as they are. `_memoryInvalid` is still read before `length()`, so describing an invalid buffer adds no extra assertion or error lines. The error branch for a zero or negative `needed` still yields an empty string. Callers such as the payload code, which passes `decompressed->bytes()` on to a parser, get the same pointer for valid memory, because the valid path of `bytes()` is untouched. Two things still have to be checked: whether a subclass overrides `description()` itself, since its own allocations would be outside this catch, and whether `TBLogError` allocates with `new`.

A test can replace global `operator new` so that the n-th allocation fails, and raise n until `description()` succeeds. Each attempt should give either an empty string or the full line, and never an exception. The same loop over `bytes()` on an invalid buffer should always answer `nullptr`, provided the test build lets `TBAssert` return. A subclass with a long name under a leak checker would pin down the release of the demangled block, and an ordinary description should be compared with its present text.

@@ -4,7 +4,9 @@
  * that sets memory, head and ownership together, and accessors that check the invalid flag before
  * answering. The destructor frees only the block recorded as owned at initialisation; setMemory_
  * points the buffer elsewhere without changing that record. description builds a readable line
- * from the demangled dynamic class name, the length and a subclass's own text.
+ * from the demangled dynamic class name, the length and a subclass's own text; when memory runs out
+ * while the line is built it answers an empty string instead of throwing, and bytes then names the
+ * buffer in its error line by the mangled class name.
  */
 #include "CorvaKit/Data/TBData.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "CorvaKit/Utils/TBLog.h"
@@ -84,7 +88,11 @@
 
 uint8_t* TBData::bytes() const {
     if (!TBAssert(!_memoryInvalid, "invalid memory")) {
-        TBLogError(TB_FUNC, "Invalid memory for %s", description().c_str());
+        // The description is empty when there was no memory to build it. The mangled name needs no
+        // allocation and still tells which class was read.
+        const std::string text = description();
+        TBLogError(TB_FUNC, "Invalid memory for %s",
+                   text.empty() ? typeid(*this).name() : text.c_str());
         return nullptr;
     }
     return _head;
@@ -101,40 +109,48 @@
 std::string TBData::className_() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
-    // __cxa_demangle allocates its answer with malloc, freed below; on failure it answers null
-    // with a non-zero status, and the mangled name is used instead.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    free(demangled);
-    return name;
+    // __cxa_demangle allocates its answer with malloc; the unique_ptr frees it, also when building
+    // the returned string throws. On failure it answers null with a non-zero status, and the
+    // mangled name is used instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), free);
+    return (status == 0 && demangled) ? demangled.get() : mangled;
 }
 
 std::string TBData::stringWithFormat_(const char* format, ...) {
+    // The arguments are walked twice, to measure and to write, and a va_list cannot be reused for
+    // that. Each walk has its own va_start and va_end, so no list is open while resize allocates
+    // and may throw.
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // Measured on a copy, because a va_list cannot be walked twice. For "len:%llu" with 42, needed
-    // is 6, the string is resized to 6 and written with room for 7, the seventh being the
-    // terminator std::string keeps past its end.
-    int needed = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    int needed = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     std::string text;
     if (needed > 0) {
+        // For "len:%llu" with 42, needed is 6, the string is resized to 6 and written with room
+        // for 7, the seventh being the terminator std::string keeps past its end.
         text.resize(static_cast<size_t>(needed));
+        va_start(args, format);
         vsnprintf(text.data(), text.size() + 1, format, args);
+        va_end(args);
     }
-    va_end(args);
     return text;
 }
 
 std::string TBData::description() const {
-    // The flag is read first, because length() on invalid memory would add its own assertion and
-    // error lines.
-    std::string memoryDescription =
-        _memoryInvalid ? std::string("invalid memory")
-                       : stringWithFormat_("len:%llu", static_cast<unsigned long long>(length()));
-    return stringWithFormat_("<%s:%p %s pk#:%u %s>", className_().c_str(), static_cast<const void*>(this),
-                             memoryDescription.c_str(), _packetInfo.sequenceNumber,
-                             internalDescription_().c_str());
+    // Every part of the line may allocate, a subclass's text included. One catch around them all
+    // gives either the whole line or an empty string, never a line with a part missing.
+    try {
+        // The flag is read first, because length() on invalid memory would add its own assertion
+        // and error lines.
+        std::string memoryDescription =
+            _memoryInvalid ? std::string("invalid memory")
+                           : stringWithFormat_("len:%llu", static_cast<unsigned long long>(length()));
+        return stringWithFormat_("<%s:%p %s pk#:%u %s>", className_().c_str(),
+                                 static_cast<const void*>(this), memoryDescription.c_str(),
+                                 _packetInfo.sequenceNumber, internalDescription_().c_str());
+    } catch (const std::bad_alloc&) {
+        // An empty string needs no allocation, so this cannot throw again.
+        return std::string();
+    }
 }
